The layer MIDI export test says the exported file reads back the same notes, but it compares only where each note starts and its pitch. An export that lost velocities or got note lengths wrong would still pass, and the second, numbered file is never read at all. Please make the export checks compare notes whole: start, end, pitch and velocity. They should also cover overlapping notes, a repeated pitch, two layers holding different loops, and an export that succeeds once whatever blocked the Exports folder is gone. The looper itself should not change.

The weak point is the helper noteOns. It walks a RecordedMidi store, keeps three-byte messages whose status is 0x90 and whose velocity is above 0, and records only the time and the note number. The velocity is used as a filter and then dropped. Note-offs never reach the result at all.

LayerMidiExportsNumberTheirFilesAndReadBackTheSameNotes rests on that helper. It compares noteOns of the file with noteOns of the loop, and then with the literal pairs { 0, 60 } and { 24000, 67 }. The test's name promises the same notes, but what it proves is the same starts and pitches. Both sides of the first comparison go through the same lossy helper, so anything the helper drops is invisible on both sides.

The loop in that test makes the gap concrete. It holds note 60 from 0 to 12000 with velocity 90, and note 67 from 24000 to 48000 with velocity 70. Suppose the export wrote both velocities as 64 and put the first note-off at 24000. The present helper still returns { 0, 60 } and { 24000, 67 }, so both comparisons pass. With whole notes, the file yields { 0, 24000, 60, 64 } and { 24000, 48000, 67, 64 }, while the expected values are { 0, 12000, 60, 90 } and { 24000, 48000, 67, 70 }, so the check fails as it should.

I replace the helper with one that pairs messages into notes: start, end, pitch and velocity. Adding the velocity to the pair alone would still leave note lengths unchecked, and a wrong length is just as audible as a wrong velocity. Comparing the raw events byte for byte is the other obvious choice, but it ties the test to how a note-off is spelled. A note-on with velocity 0 is a legitimate note-off in MIDI, so the helper accepts both forms and the test asks only about the music.

Pairing needs a rule for repeated pitches. A note-off ends the oldest note of its pitch that is still sounding, and a note that never gets one keeps an end of -1. That value cannot be mistaken for a real end time, so a lost note-off shows up as a plain mismatch in the failure output. The channel stays out of the comparison, as it does today, because the helper masks the status with 0xF0.

I leave the notes in store order and do not sort them. The present comparison depends on order, and sorting would quietly accept a file whose notes come back shuffled. The price is that the test data should not rely on the order of simultaneous events, so I give every event in a loop its own time. A std::tuple fits the result, since it compares and prints under gtest just as the present pairs do.

Reading a file back now happens in several tests, so it gets a small helper of its own that checks RecordedMidi::read and returns the notes. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. Nothing is lost by that: a failed read is still reported with the file's path, and the note comparison then fails as well, because every expected list has at least one note. It also keeps each large store inside its own call.

The second export, Layer 2(2).mid, is checked today only by its name, by the status message and by the count of files in the Exports folder. If the numbering path produced an empty or damaged file, nothing in the test would notice. Reading both files against one expected list closes that, and checking the loop's own store against the same list keeps the test's starting point honest.

One simple loop in one layer is also thin evidence. I add a test with two occupied layers. Layer index 0 holds note 48 twice, with note 55 sounding across the gap between the two strikes, and velocities 1, 127 and 64. Layer index 2 holds a single note 72 that starts at 1500. Exporting index 2 first and then index 0 shows that the selection decides both the file name and the content. The expected list for index 0 is { 0, 6000, 48, 1 }, { 3000, 24000, 55, 127 } and { 12000, 48000, 48, 64 }, which also exercises the pairing rule.

The times need some care, because the file stores ticks. RecordedMidi writes 960 ticks per quarter note, and a clip defaults to 48000 samples per second at 120 BPM, so one tick is 25 samples. Every time I use is a multiple of 25: for instance, 1500 samples is 60 ticks and 3000 samples is 120. An arbitrary sample position would move to its nearest tick, and a test about whole notes should not depend on that rounding.

AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile stops at the refusal. The natural follow-up is what happens when the obstacle goes away, so I delete the file that blocks the folder and export again. The result should be Layer 1.mid inside that folder, with the matching success message and the layer's note intact, which shows that a failed attempt neither uses up a name nor harms the loop. That test's loop has a single note-on and no note-off, so I give it an end at 24000 to make it a whole note.

The existing refusal checks stay as they are and run before the obstacle is deleted, so the count of one entry under the parent directory still describes the failed state. The page's behaviour is untouched; only what the tests demand of it becomes stricter. The new expectations follow from the store's documented write and read, and from the names and messages the present checks already pin down.

@@ -5,6 +5,9 @@
 
 #include "ui/theme/PhoneChoiceSheet.h"
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
 juce::File exports(const juce::File& documents)
@@ -12,14 +15,43 @@
     return documents.getChildFile ("Velquorin").getChildFile ("Exports");
 }
 
-// The note-ons of a MIDI store: (time, note).
-std::vector<std::pair<juce::int64, int>> noteOns (const RecordedMidi& midi)
-{
-    std::vector<std::pair<juce::int64, int>> notes;
+// A whole note: (start, end, pitch, velocity); the end is -1 when no note-off follows.
+using Note = std::tuple<juce::int64, juce::int64, int, int>;
+
+// The notes of a MIDI store, in the order they start there. A note-off (or a note-on with
+// velocity 0) ends the oldest note of its pitch that still sounds.
+std::vector<Note> notesOf (const RecordedMidi& midi)
+{
+    std::vector<Note> notes;
     for (int i = 0; i < midi.size(); ++i)
-        if (const auto& e = midi[i]; e.size == 3 && (e.data[0] & 0xF0) == 0x90 && e.data[2] > 0)
-            notes.emplace_back (e.time, e.data[1]);
+    {
+        const auto& e = midi[i];
+        const int kind = e.data[0] & 0xF0;
+        if (e.size != 3 || (kind != 0x90 && kind != 0x80))
+            continue;
+
+        if (kind == 0x90 && e.data[2] > 0)
+        {
+            notes.emplace_back (e.time, -1, e.data[1], e.data[2]);
+            continue;
+        }
+
+        for (auto& [start, end, pitch, velocity] : notes)
+            if (pitch == e.data[1] && end < 0)
+            {
+                end = e.time;
+                break;
+            }
+    }
     return notes;
+}
+
+// The notes of a MIDI file, in samples at the given rate.
+std::vector<Note> notesIn (const juce::File& file, double sampleRate)
+{
+    RecordedMidi midi;
+    EXPECT_TRUE (midi.read (file, sampleRate)) << file.getFullPathName();
+    return notesOf (midi);
 }
 } // namespace
 
@@ -86,6 +118,27 @@
     EXPECT_EQ (slider.getValue(), 0.5);
 }
 
+TEST_F (LoopTools, TheSelectedLayerExportsItsOwnNotesWhole)
+{
+    // Overlapping notes, one pitch struck twice, the softest and the loudest velocity.
+    const auto* low = occupy (0, { { 0, 0x90, 48, 1 }, { 3000, 0x90, 55, 127 }, { 6000, 0x80, 48, 0 },
+                                   { 12000, 0x90, 48, 64 }, { 24000, 0x80, 55, 0 }, { 48000, 0x80, 48, 0 } });
+    ASSERT_NE (low, nullptr);
+    const auto* high = occupy (2, { { 1500, 0x90, 72, 100 }, { 6000, 0x80, 72, 0 } });
+    ASSERT_NE (high, nullptr);
+
+    page().selectLayer (2);
+    const auto highFile = page().exportLayerMidi();
+    EXPECT_EQ (highFile, exports (documents()).getChildFile ("Layer 3.mid"));
+    EXPECT_EQ (notesIn (highFile, high->sampleRate), (std::vector<Note> { { 1500, 6000, 72, 100 } }));
+
+    page().selectLayer (0);
+    const auto lowFile = page().exportLayerMidi();
+    EXPECT_EQ (lowFile, exports (documents()).getChildFile ("Layer 1.mid"));
+    EXPECT_EQ (notesIn (lowFile, low->sampleRate),
+               (std::vector<Note> { { 0, 6000, 48, 1 }, { 3000, 24000, 55, 127 }, { 12000, 48000, 48, 64 } }));
+}
+
 TEST_F (LoopTools, LayerMidiExportsNumberTheirFilesAndReadBackTheSameNotes)
 {
     const auto* loop = occupy (1, { { 0, 0x90, 60, 90 }, { 12000, 0x80, 60, 0 }, { 24000, 0x90, 67, 70 },
@@ -99,10 +152,11 @@
     EXPECT_EQ (second, exports (documents()).getChildFile ("Layer 2(2).mid"));
     EXPECT_EQ (station().statusMessage, "Exported Layer 2(2).mid.");
 
-    RecordedMidi back;
-    ASSERT_TRUE (back.read (first, loop->sampleRate));
-    EXPECT_EQ (noteOns (back), noteOns (loop->midi));
-    EXPECT_EQ (noteOns (back), (std::vector<std::pair<juce::int64, int>> { { 0, 60 }, { 24000, 67 } }));
+    // Both files hold the loop's notes whole.
+    const std::vector<Note> played { { 0, 12000, 60, 90 }, { 24000, 48000, 67, 70 } };
+    EXPECT_EQ (notesOf (loop->midi), played);
+    EXPECT_EQ (notesIn (first, loop->sampleRate), played);
+    EXPECT_EQ (notesIn (second, loop->sampleRate), played);
 
     // An empty layer exports nothing and says nothing.
     page().selectLayer (3);
@@ -114,7 +168,8 @@
 
 TEST_F (LoopTools, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile)
 {
-    ASSERT_NE (occupy (0, { { 0, 0x90, 60, 90 } }), nullptr);
+    const auto* loop = occupy (0, { { 0, 0x90, 60, 90 }, { 24000, 0x80, 60, 0 } });
+    ASSERT_NE (loop, nullptr);
     // A file where the Exports folder belongs.
     const auto folder = exports (documents());
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
@@ -125,6 +180,13 @@
     EXPECT_TRUE (folder.existsAsFile());
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
     EXPECT_EQ (folder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+
+    // With that file gone the same layer exports whole, under its first name.
+    ASSERT_TRUE (folder.deleteFile());
+    const auto exported = page().exportLayerMidi();
+    EXPECT_EQ (exported, folder.getChildFile ("Layer 1.mid"));
+    EXPECT_EQ (station().statusMessage, "Exported Layer 1.mid.");
+    EXPECT_EQ (notesIn (exported, loop->sampleRate), (std::vector<Note> { { 0, 24000, 60, 90 } }));
 }
 
 TEST_F (LoopTools, TheExportCopyReplacesItsTargetWholeOrNotAtAll)
